The balance test that types cents into whole-euro cells tries only positive amounts ending in exactly half a euro. Rounding that always went up, or that took a half below zero towards zero, would pass it unnoticed. The test should also show that cents under the half round down in both the full and the abridged view, and that a negative half in the full view rounds away from zero. In both views it should show too that an amount typed without cents is accepted at the first Return, with no balloon about rounding. The existing checks must stay.

The comment above the test promises amounts "rounded half away from zero", but the inputs it names are "1500,50", "46600,5" and "1.500,5". Each is positive and each sits exactly on the half. The `scrivi` calls in the full and the abridged view use these same three amounts, so the promise is tried at one kind of point only.

Several wrong rules agree with the right one there. For "1500,50" the expected text is "1501", and rounding half away from zero, rounding half towards plus infinity and always rounding up all give 1501. The present inputs do exclude truncation and rounding to the even neighbour, since both would give 1500. They cannot tell the three upward rules apart.

Cents under the half expose a rule that always goes up. For "46600,49" the new call expects "46600" in the field and "46.600" in the balloon and the cell, whereas always rounding up would give 46601. I also want the form with a thousands dot, so "1.499,4" must give "1499" and then "1.499". Both inputs belong in both views, because each view is worked separately on the screen and the existing cases already cover the two.

The negative half exposes the other wrong rule. "-1500,50" must become "-1501", shown as "-1.501", whereas half towards plus infinity would give -1500. I expect the minus sign to be accepted and displayed this way: the field's own refusal message names the sign "-" among the characters it takes, and the balloon about the negative net value puts "-" in front of a dotted number. I type this one in the full view only, on `AT.B.I.07`. In the abridged view a negative write-down would mix the rounding with the net-value arithmetic that the same test checks there.

The third gap is the amount without cents. `scrivi` always expects the rounding balloon and always presses Return twice, so it cannot describe an amount that needs no rounding. The behaviour is already implied, because the abridged view types "968407" and "46601" with a single Return and reads "968.407" and "46.601" in the cell. Yet nothing there says that the balloon stays silent about rounding. A program that announced a rounding for every amount would satisfy those lines.

I therefore want a second helper, `scriviIntero`, beside `scrivi`. It types the amount with one Return, waits up to 5000 ms for the cell to show the expected text, lets 500 ms pass and requires that the balloon does not contain "è arrotondato". I look for that phrase rather than for an empty balloon, because another message may legitimately show. The pause gives a late balloon time to appear, and it is the same pause that the check for "risulta negativo" uses now.

I considered a flag on `scrivi` instead. It would switch off the `Legge` call, the second Return and the `arrotondato` parameter, which leaves little of the function in common. What the two really share is the typing: select the row, open its cell with Return, empty it, type the keys and press Return. The net-value block already holds a second copy of that sequence, tied to `AT.B.II.98`. A third copy would be hard to justify, so one `digita` taking the code and the keys serves all the callers.

The shared `digita` returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a lambda leaves only that lambda, so `scrivi` would go on to read a balloon for keys that were never typed. With the result returned, each caller asserts on it and stops at the right level. The failure for a cell that does not open still names the code and describes the windows. In the net-value block the assertion now stands in the test body, so a failed entry ends the test there instead of letting it wait for a balloon that cannot come.

The order of the calls matters for the silence check. A rounding balloon may still be on the screen after the second Return has taken an amount, and I have no evidence of how long it stays. So the whole amount "1400" is the first one typed in the full view, before any rounding has been announced. In the abridged view I reuse the existing entry of "46601", which follows the balloon about the negative net value. There `scriviIntero` keeps the check of "46.601", and the existing check that "risulta negativo" is gone still runs after the same pause.

The order also protects the archive checks. After the switch to the abridged view, the test expects `AT.B.I.07`, `AT.B.II.01` and `AT.B.II.02` to hold 1501, 46601 and 1501. The new cases use the same three rows, whose codes are known to exist, and they run before the old calls, which overwrite them. In the abridged view, too, the new amounts on `AT.B.II.98` and `AT.B.II.99` come before the old ones. The amounts saved at each switch are therefore the same as today.

This means the new rounded amounts are pinned on the screen and not in the archive. I accept that, because the question here is which whole number the field proposes and the cell takes. The saving of a taken amount is already read back for the old entries. Checking "46600" in the archive as well would need either another change of view or rows whose codes I would have to guess, and neither tells more about the rounding.

The test should thus pin the text in the field, the sentence in the balloon and the text in the cell for every new rounded amount, and the cell and the silence for the whole ones. `Legge` brings its check of the balloon's position along at no extra cost. The comment above the test has to list the new inputs, and it should say that the negative half belongs to the full view. The run takes somewhat longer, since each entry is typed key by key, but no further start of the program is needed.

@@ -192,7 +192,10 @@
 
 // Cents typed in the balance's whole-euro cells, in both views: "1500,50", "46600,5" and "1.500,5"
 // + Return show the amount rounded half away from zero with the balloon that says so, a second
-// Return takes it; what the archive holds after the view's save is read back by sqlcipher. In the
+// Return takes it. Cents under the half ("46600,49", "1.499,4") round down, a half below zero
+// ("-1500,50", in the full view) goes away from zero too, and a whole amount is taken by the first
+// Return with no word of rounding. What the archive holds after the view's save is read back by
+// sqlcipher. In the
 // abridged view the gross value ("Valore lordo") takes no typing and says why, with the note's
 // words.
 TEST_F(StradaCampi, CentesimiNelBilancioArrotondatiAllEuroInEntrambeLeViste) {
@@ -235,18 +238,26 @@
                                   .arg(codice))
             .value(0);
     };
-    // The keys typed into the row's open cell and Return: the rounded amount and the balloon, then
-    // a second Return takes it into the cell.
+    // The row's cell opened by Return and emptied, the keys typed into it and Return; false when
+    // the row is not selected, its cell does not open or a key fails.
+    const auto digita = [&](const QString& codice, const QString& tasti) {
+        if (!riga(codice)) return false;
+        ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
+        if (!schermo::AttendiChe([&] { return p.ConFuoco(kBilancio).startsWith(kCella); }, 5000)) {
+            ADD_FAILURE() << "Return does not open the cell of " << codice.toStdString() << "\n"
+                          << Descrivi(p.Mappa());
+            return false;
+        }
+        ProgrammaSuSchermo::Tasti(QStringLiteral("ctrl+a BackSpace"));
+        if (!schermo::Digita(tasti)) return false;
+        ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
+        return true;
+    };
+    // An amount with cents and Return: the rounded amount and the balloon, then a second Return
+    // takes it into the cell.
     const auto scrivi = [&](const QString& codice, const QString& tasti, const QString& arrotondato,
                             const QString& mostrato) {
-        ASSERT_TRUE(riga(codice)) << codice.toStdString();
-        ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
-        ASSERT_TRUE(schermo::AttendiChe([&] { return p.ConFuoco(kBilancio).startsWith(kCella); }, 5000))
-            << "Return opens the cell of " << codice.toStdString() << "\n"
-            << Descrivi(p.Mappa());
-        ProgrammaSuSchermo::Tasti(QStringLiteral("ctrl+a BackSpace"));
-        ASSERT_TRUE(schermo::Digita(tasti));
-        ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
+        ASSERT_TRUE(digita(codice, tasti)) << codice.toStdString() << " " << tasti.toStdString();
         Legge(p, kBilancio, kCella, codice + QStringLiteral(" ") + tasti + QStringLiteral(" + Return"),
               arrotondato,
               QStringLiteral("Il campo è in euro interi: %1 è arrotondato a %2.").arg(tasti, mostrato), true);
@@ -258,12 +269,33 @@
                       .arg(codice, tasti, cellaDi(codice));
     };
 
+    // A whole amount and Return: taken into the cell at once, and no balloon tells of a rounding.
+    const auto scriviIntero = [&](const QString& codice, const QString& tasti, const QString& mostrato) {
+        ASSERT_TRUE(digita(codice, tasti)) << codice.toStdString() << " " << tasti.toStdString();
+        EXPECT_TRUE(schermo::AttendiChe([&] { return cellaDi(codice) == mostrato; }, 5000))
+            << codice.toStdString() << " holds \"" << cellaDi(codice).toStdString() << "\"";
+        QThread::msleep(500);
+        const QString fumetto = p.Fumetto();
+        EXPECT_FALSE(fumetto.contains(QStringLiteral("è arrotondato"))) << fumetto.toStdString();
+        visti_ << QStringLiteral("Gestione Importi di Bilancio | %1 | \"%2\" + Return | cella \"%3\" | %4")
+                      .arg(codice, tasti, cellaDi(codice), fumetto);
+    };
+
     // The full view.
     if (!riga(QStringLiteral("AT.B.I.07"))) {
         ASSERT_TRUE(Premi(
             p, kBilancio, QStringLiteral("#mnuCompleto"),
             [&] { return !cellaDi(QStringLiteral("AT.B.I.07")).isNull(); }, 30000));
     }
+    // The whole amount comes first, while no rounding has been told yet; the amounts the archive
+    // is to hold come last.
+    scriviIntero(QStringLiteral("AT.B.I.07"), QStringLiteral("1400"), QStringLiteral("1.400"));
+    scrivi(QStringLiteral("AT.B.I.07"), QStringLiteral("-1500,50"), QStringLiteral("-1501"),
+           QStringLiteral("-1.501"));
+    scrivi(QStringLiteral("AT.B.II.01"), QStringLiteral("46600,49"), QStringLiteral("46600"),
+           QStringLiteral("46.600"));
+    scrivi(QStringLiteral("AT.B.II.02"), QStringLiteral("1.499,4"), QStringLiteral("1499"),
+           QStringLiteral("1.499"));
     scrivi(QStringLiteral("AT.B.I.07"), QStringLiteral("1500,50"), QStringLiteral("1501"),
            QStringLiteral("1.501"));
     scrivi(QStringLiteral("AT.B.II.01"), QStringLiteral("46600,5"), QStringLiteral("46601"),
@@ -277,6 +309,10 @@
     EXPECT_EQ(importo(QStringLiteral("AT.B.I.07")), QStringLiteral("1501"));
     EXPECT_EQ(importo(QStringLiteral("AT.B.II.01")), QStringLiteral("46601"));
     EXPECT_EQ(importo(QStringLiteral("AT.B.II.02")), QStringLiteral("1501"));
+    scrivi(QStringLiteral("AT.B.II.98"), QStringLiteral("46600,49"), QStringLiteral("46600"),
+           QStringLiteral("46.600"));
+    scrivi(QStringLiteral("AT.B.II.99"), QStringLiteral("1.499,4"), QStringLiteral("1499"),
+           QStringLiteral("1.499"));
     scrivi(QStringLiteral("AT.B.II.98"), QStringLiteral("46600,5"), QStringLiteral("46601"),
            QStringLiteral("46.601"));
     scrivi(QStringLiteral("AT.B.II.99"), QStringLiteral("1.500,5"), QStringLiteral("1501"),
@@ -314,16 +350,7 @@
                                    "(%1): ammortamenti e svalutazioni superano il valore lordo (%2).")
                                    .arg((netto < 0 ? QStringLiteral("-") : QString()) + cifre,
                                         cellaDi(QStringLiteral("AT.B.II.97")));
-        const auto digita = [&](const QString& tasti) {
-            ASSERT_TRUE(riga(QStringLiteral("AT.B.II.98")));
-            ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
-            ASSERT_TRUE(schermo::AttendiChe([&] { return p.ConFuoco(kBilancio).startsWith(kCella); }, 5000))
-                << Descrivi(p.Mappa());
-            ProgrammaSuSchermo::Tasti(QStringLiteral("ctrl+a BackSpace"));
-            ASSERT_TRUE(schermo::Digita(tasti));
-            ProgrammaSuSchermo::Tasti(QStringLiteral("Return"));
-        };
-        digita(QStringLiteral("968407"));
+        ASSERT_TRUE(digita(QStringLiteral("AT.B.II.98"), QStringLiteral("968407")));
         QString fumetto;
         EXPECT_TRUE(schermo::AttendiChe(
             [&] {
@@ -341,10 +368,7 @@
                       "\"%1\" | %2")
                       .arg(cellaDi(QStringLiteral("AT.B.II.98")), fumetto);
         // Back to a net above zero: nothing more is said.
-        digita(QStringLiteral("46601"));
-        EXPECT_TRUE(
-            schermo::AttendiChe([&] { return cellaDi(QStringLiteral("AT.B.II.98")) == "46.601"; }, 5000));
-        QThread::msleep(500);
+        scriviIntero(QStringLiteral("AT.B.II.98"), QStringLiteral("46601"), QStringLiteral("46.601"));
         EXPECT_FALSE(p.Fumetto().contains(QStringLiteral("risulta negativo"))) << p.Fumetto().toStdString();
     }
     // Back to the full view: the abridged view is saved.
